The livecastd bench reports the same few figures for its two pipelines, livecastd and the bare one. Today each figure is written out separately for each pipeline, and some of the arithmetic is repeated between the per-turn table and the per-client summary: the CPU ratio, the p50 and p99 conversion to milliseconds, the UDP/TCP label. A change to one copy can silently miss the others, and the report would then disagree with itself. Please have each of these worked out in one place. What is measured, when it is measured, and the printed report must stay as they are.

The bench exists to compare two pipelines, so almost every quantity in it comes in pairs. TurnFigures shows this most plainly: it holds livecastd_ms_per_mb beside bare_ms_per_mb, and livecastd_latency_us beside bare_latency_us. The pairing lives only in the name prefixes, so the type system does not know that a CPU cost and a latency list belong to the same pipeline. All code that handles a pipeline's figures has to spell out the prefix itself.

The cost shows in print_figures. The table row divides livecastd_ms_per_mb by bare_ms_per_mb, and the loop that gathers the summary performs the same division again for its ratios vector. The expression that takes a percentile and divides it by 1e3 occurs eight times: two shares, for two pipelines, in two places. The conditional that turns an RtspTransport into "UDP" or "TCP" is written in the row, in the summary, and once more in the heading of the verbose output.

None of these copies is wrong today. The risk lies in the next change. If somebody decides that the report should give p95 instead of p99, four calls must change together, and a missed one still compiles and prints a believable number. The same holds for the ratio: were it turned the other way round in the table only, the summary median would contradict the rows above it. A benchmark whose figures mean different things in different lines is worse than none.

I start with the data. A small PipelineFigures struct holds ms_per_mb and latency_us, and TurnFigures holds one of them for livecastd and one for bare. The ratio becomes a const member function, cpu_ratio, because it depends on nothing but the turn's own two figures. I do not store it as a field, since a stored ratio could fall out of step with the two values it comes from.

For the latencies I add latency_percentiles, which takes a list in microseconds and returns p50_ms and p99_ms. Both the shares and the unit conversion then stand in one function. I keep percentile itself as it is, because the summary also uses it for the median of the CPU ratios, and those are plain numbers that must not be divided by 1e3. Putting the conversion inside percentile would therefore break that median.

The CPU arithmetic in the turn loop is the other pair. Two doubles, livecastd_before and bare_before, are read ahead of the measured interval, and afterwards each is subtracted from a new cpu_ms reading and divided by the megabytes. The pid appears once at the start and once at the end, so a slip could subtract one process's count from the other's. A CpuTurn object that remembers its pid and its first reading rules that out, and it sits naturally beside ThreadTurn, which is already built from a pid before the interval and asked for its results after it.

I consider going further and folding ThreadTurn, the CPU reading and the LatencyLog into a single object per pipeline. That would shorten the loop, but it would also change the order of the readings. At present both thread snapshots are taken first, then both CPU readings, then the byte count, and then the logs are switched on. With one object per pipeline, the bare pipeline's thread snapshot would fall between livecastd's CPU reading and the byte count. That would lengthen livecastd's interval slightly and not the bare one's.

A bench should not shift its own measurement for the sake of tidiness, so I keep the sequence exactly. The CpuTurn objects are constructed where the two doubles are read now, livecastd first and bare second, directly before bytes_before. The closing readings happen in the two ms_per_mb calls, again in that order, directly after figure.megabytes is computed and before any verbose printing.

An example with chosen values shows that the CPU result is preserved. Suppose 10 MB are fed, livecastd's cpu_ms goes from 1200 to 1500, and the bare pipeline's goes from 900 to 1140. The present lines give 300 / 10 = 30.0 and 240 / 10 = 24.0 ms/MB, and the row prints the ratio as 1.250. With CpuTurn the same subtraction and division yield 30.0 and 24.0, and cpu_ratio returns 1.25, which goes to both the row and the ratios vector.

The latencies work the same way. Take five slices with sorted latencies of 1000, 2000, 3000, 4000 and 5000 microseconds. The index is the share times 4, truncated, so p50 picks index 2 and p99 picks index 3, because 3.96 truncates to 3. Today the row shows 3.0 / 4.0 for these. latency_percentiles makes the same two calls and the same division by 1e3, so it returns 3 and 4, and the unchanged format prints the same text.

There are edge cases that I leave alone on purpose. The CPU difference is taken between doubles, and I keep it that way instead of subtracting the unsigned nanosecond counts. process_cpu_ns sums only over threads that run now, so the sum can fall if a thread ends during a turn; in doubles that gives a smaller or even negative figure, while an unsigned subtraction would wrap to an enormous one. An empty latency list is still handed to percentile, which probably returns early for it, and nothing about that call changes.

The transport label becomes transport_name, placed next to TurnFigures because that struct carries the transport. Its condition is the existing one, so Udp gives "UDP" and anything else gives "TCP". The three printf calls that use it keep their format strings untouched, including the precisions: one decimal for latencies in the table and two in the summary. Those precisions differ today, and since the printed report has to stay as it is, I do not unify them.

In the summary I keep the two pooled vectors and the loop that fills them. They collect samples over all turns of one client type, and the percentiles have to be taken over the pooled samples, not averaged from each turn's percentiles. Only the field paths change there, and the check that skips a client type without turns stays in front of any use of min_element and max_element. Latencies are still taken from the logs after client_reading has joined.

As for checking the result, a live run cannot be compared digit by digit, because timings vary between runs. What a test should pin down is the pure part: a hand-made list of TurnFigures with known values, such as the ones above, should print the same table and summary as before, with one UDP and one TCP turn so that both labels appear. It should also cover a single turn, where one client type is absent and its summary line must not be printed. Beyond that, a short run with -v should show the same layout as it does now.

@@ -134,6 +134,16 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// What the report gives of a set of latencies.
+struct LatencyPercentiles {
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+LatencyPercentiles latency_percentiles(const std::vector<double>& latencies_us) {
+  return {percentile(latencies_us, 0.5) / 1e3, percentile(latencies_us, 0.99) / 1e3};
 }
 
 // Sends the clip, looped, to both pipelines at the camera's rate until told
@@ -184,13 +194,25 @@
   std::atomic<std::uint64_t> bytes_{0};
 };
 
+const char* transport_name(RtspTransport transport) {
+  return transport == RtspTransport::Udp ? "UDP" : "TCP";
+}
+
+// One pipeline's share of a turn: its CPU time per MB fed and the latency of
+// each slice that came back.
+struct PipelineFigures {
+  double ms_per_mb = 0;
+  std::vector<double> latency_us;
+};
+
 struct TurnFigures {
   RtspTransport transport = RtspTransport::Udp;
   double megabytes = 0;
-  double livecastd_ms_per_mb = 0;
-  double bare_ms_per_mb = 0;
-  std::vector<double> livecastd_latency_us;
-  std::vector<double> bare_latency_us;
+  PipelineFigures livecastd;
+  PipelineFigures bare;
+
+  // livecastd's CPU time per MB over the bare pipeline's.
+  double cpu_ratio() const { return livecastd.ms_per_mb / bare.ms_per_mb; }
 };
 
 // Every thread of the process on `cpu`; threads it starts later inherit it
@@ -205,6 +227,19 @@
 double cpu_ms(pid_t pid) {
   return static_cast<double>(process_cpu_ns(pid)) / 1e6;
 }
+
+// A process's CPU time over a turn, which begins when the object is made.
+class CpuTurn {
+ public:
+  explicit CpuTurn(pid_t pid) : pid_(pid), before_ms_(cpu_ms(pid)) {}
+
+  // What it has spent so far, per MB fed.
+  double ms_per_mb(double megabytes) const { return (cpu_ms(pid_) - before_ms_) / megabytes; }
+
+ private:
+  pid_t pid_;
+  double before_ms_;
+};
 
 // Each thread's CPU time and wake-ups over a turn, for -v.
 class ThreadTurn {
@@ -255,12 +290,12 @@
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   int number = 0;
   for (const TurnFigures& f : figures) {
+    const LatencyPercentiles livecastd = latency_percentiles(f.livecastd.latency_us);
+    const LatencyPercentiles bare = latency_percentiles(f.bare.latency_us);
     std::printf("| %d | %s | %.2f | %.1f | %.1f | %.3f | %.1f / %.1f | %.1f / %.1f | %zu / %zu |\n", ++number,
-                f.transport == RtspTransport::Udp ? "UDP" : "TCP", f.megabytes, f.livecastd_ms_per_mb,
-                f.bare_ms_per_mb, f.livecastd_ms_per_mb / f.bare_ms_per_mb,
-                percentile(f.livecastd_latency_us, 0.5) / 1e3, percentile(f.livecastd_latency_us, 0.99) / 1e3,
-                percentile(f.bare_latency_us, 0.5) / 1e3, percentile(f.bare_latency_us, 0.99) / 1e3,
-                f.livecastd_latency_us.size(), f.bare_latency_us.size());
+                transport_name(f.transport), f.megabytes, f.livecastd.ms_per_mb, f.bare.ms_per_mb,
+                f.cpu_ratio(), livecastd.p50_ms, livecastd.p99_ms, bare.p50_ms, bare.p99_ms,
+                f.livecastd.latency_us.size(), f.bare.latency_us.size());
   }
   for (const RtspTransport transport : {RtspTransport::Udp, RtspTransport::Tcp}) {
     std::vector<double> livecastd_all;
@@ -268,18 +303,19 @@
     std::vector<double> ratios;
     for (const TurnFigures& f : figures) {
       if (f.transport != transport) continue;
-      livecastd_all.insert(livecastd_all.end(), f.livecastd_latency_us.begin(), f.livecastd_latency_us.end());
-      bare_all.insert(bare_all.end(), f.bare_latency_us.begin(), f.bare_latency_us.end());
-      ratios.push_back(f.livecastd_ms_per_mb / f.bare_ms_per_mb);
+      livecastd_all.insert(livecastd_all.end(), f.livecastd.latency_us.begin(), f.livecastd.latency_us.end());
+      bare_all.insert(bare_all.end(), f.bare.latency_us.begin(), f.bare.latency_us.end());
+      ratios.push_back(f.cpu_ratio());
     }
     if (ratios.empty()) continue;
+    const LatencyPercentiles livecastd = latency_percentiles(livecastd_all);
+    const LatencyPercentiles bare = latency_percentiles(bare_all);
     std::printf(
         "%s client: CPU/MB ratio median %.3f (%.3f-%.3f); latency livecastd p50 %.2f ms p99 %.2f ms, "
         "bare p50 %.2f ms p99 %.2f ms\n",
-        transport == RtspTransport::Udp ? "UDP" : "TCP", percentile(ratios, 0.5),
-        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-        percentile(livecastd_all, 0.5) / 1e3, percentile(livecastd_all, 0.99) / 1e3,
-        percentile(bare_all, 0.5) / 1e3, percentile(bare_all, 0.99) / 1e3);
+        transport_name(transport), percentile(ratios, 0.5), *std::min_element(ratios.begin(), ratios.end()),
+        *std::max_element(ratios.begin(), ratios.end()), livecastd.p50_ms, livecastd.p99_ms, bare.p50_ms,
+        bare.p99_ms);
   }
 }
 
@@ -361,8 +397,8 @@
     std::this_thread::sleep_for(kWarmUp);
     const ThreadTurn livecastd_threads(livecastd.pid());
     const ThreadTurn bare_threads(bare.pid());
-    const double livecastd_before = cpu_ms(livecastd.pid());
-    const double bare_before = cpu_ms(bare.pid());
+    const CpuTurn livecastd_cpu(livecastd.pid());
+    const CpuTurn bare_cpu(bare.pid());
     const std::uint64_t bytes_before = feeder.bytes();
     livecastd_log.measure(true);
     bare_log.measure(true);
@@ -370,17 +406,17 @@
     livecastd_log.measure(false);
     bare_log.measure(false);
     figure.megabytes = static_cast<double>(feeder.bytes() - bytes_before) / 1e6;
-    figure.livecastd_ms_per_mb = (cpu_ms(livecastd.pid()) - livecastd_before) / figure.megabytes;
-    figure.bare_ms_per_mb = (cpu_ms(bare.pid()) - bare_before) / figure.megabytes;
+    figure.livecastd.ms_per_mb = livecastd_cpu.ms_per_mb(figure.megabytes);
+    figure.bare.ms_per_mb = bare_cpu.ms_per_mb(figure.megabytes);
     if (verbose) {
-      std::printf("turn %d, %s client:\n", turn + 1, figure.transport == RtspTransport::Udp ? "UDP" : "TCP");
+      std::printf("turn %d, %s client:\n", turn + 1, transport_name(figure.transport));
       livecastd_threads.print("livecastd", figure.megabytes);
       bare_threads.print("bare", figure.megabytes);
     }
     turn_over = true;
     client_reading.join();
-    figure.livecastd_latency_us = livecastd_log.take();
-    figure.bare_latency_us = bare_log.take();
+    figure.livecastd.latency_us = livecastd_log.take();
+    figure.bare.latency_us = bare_log.take();
     figures.push_back(std::move(figure));
   }
   stop = true;
